Assigning one HostAuthenticatorResponseKnownHostFile to another can leave the target describing no real answer. If copying the host key runs out of memory, the target already has the new result and reason but still holds its old key. Moving a response onto itself may lose the key, while the result and reason stay. Callers read these three values together, and an empty key has a meaning of its own, so such a mixture is misleading. A copy assignment that fails should leave the target as it was, and a self-move should change nothing.

HostAuthenticatorResponseKnownHostFile carries three values that only make sense together: the result in the base class, reason_ and hostKeyB64_. Both of its assignment operators are defaulted, so they assign the base first and then the members in declaration order, which puts reason_ before hostKeyB64_. That order is harmless as long as every step succeeds and the two operands are different objects.

The copy assignment breaks the first condition. The result and the reason are enumerations, and copying them cannot fail. The key is a std::string, and copying it may have to allocate. If that allocation throws std::bad_alloc, the exception leaves the operator after the base and reason_ have been overwritten. A caller that catches the exception and keeps using the target then has two values from the source and one from before.

A concrete case shows why this matters. Suppose the target holds Accepted, Known and an empty key, and the source holds Rejected, HostKeyChanged and a base64 key too long for the target's current capacity. If the allocation fails under the present lines, the target reads Rejected, HostKeyChanged and an empty key. The header documents an empty key as one possible sign that the key could not be had, so the mixture looks like a legitimate answer although the server did show a key. With the new operator the target still reads Accepted, Known and an empty key, and the exception reaches the caller as before.

The move assignment breaks the second condition. It is noexcept and moves the string, so running out of memory is not the issue there. When both operands are the same object, however, the defaulted operator move-assigns hostKeyB64_ to itself. The standard library only promises a valid but unspecified string after that, and an implementation may well leave it empty. A response holding Undecided, HostUnknown and a key can therefore come out of a self-move as Undecided, HostUnknown and no key. With the new check it keeps all three values.

For the copy assignment I build a complete local copy of the source first and then move it into *this. The only step that can throw is the construction of the local object, and at that point nothing in the target has been touched. The remaining step is this class's own move assignment, which is already declared noexcept. The operator therefore either takes over the whole response or leaves the target alone.

I consider the alternative of assigning hostKeyB64_ first and then the reason and the result. It would also put the throwing step before the others, but its correctness would hang on the order of three statements, and a second allocating member would break it without any warning. Going through the copy constructor keeps the guarantee independent of how many members there are, as long as the move assignment covers them.

The move assignment gets an identity check and then transfers the members and the base. I move the class's own members first and hand other to the base assignment last, so no member of other is read after std::move(other) appears. None of these steps throws, so the order has no other effect. The result still goes through the base's assignment operator because result_ is private to the base, and that operator is protected and so available here.

Copy self-assignment needs no check of its own. The local copy is a distinct object, so the move assignment sees two different operands and puts equal values back. That costs one unnecessary string copy in a case that should be rare, and I prefer that to a second branch. If that copy throws, the object keeps its values, because nothing has been assigned yet.

There is a small cost in the ordinary case. The defaulted copy assignment can reuse the target's existing string buffer when it is large enough, whereas the new one always builds a fresh string and may allocate where the old one did not. For a single public key per host authentication this is probably negligible. No caller can be left with a dangling reference to the old buffer either, because getHostKeyB64 returns the string by value.

A normal move between two objects gives the target what it gets today: the source's result, reason and key. The source also ends up as it does now, with its result and reason intact and its string in whatever state the string move leaves it. Assigning a temporary response, as the unit test for this class does, takes exactly this path and sees no difference.

The signatures and the noexcept on the move assignment stay as the header declares them, so nothing outside the implementation has to change. The two constructors and the destructor can stay defaulted. If a copy construction throws, no object comes into existence, and a move construction starts from a new object, so neither can leave an existing response half overwritten.

Two supporting details change as well. The code now names std::move, so it includes <utility> directly instead of relying on <string> to bring it in. The comment at the top says that the special members are all defaulted, which would no longer be true. It has to name the two exceptions and give the reason for them, or someone could later turn them back into defaults as a tidy-up.

A test for the move case is simple: move-assign a response to itself through a reference, which avoids compiler warnings about the obvious form, and check that the result, the reason and a key longer than any small-string buffer are all preserved. The failing copy needs an allocation that can be made to throw, probably through a replaced operator new in the test program, followed by a check that all three getters still return the old values. Ordinary copy assignment, copy self-assignment and assignment from a temporary should be pinned down beside these, since they must keep giving the same values.

@@ -3,9 +3,13 @@
  * the AuthenticateHostResult, and its do_getResult serves all three concrete classes, which pass
  * their result up through its constructor. None and HostKey add only a fixed type and visitor
  * dispatch. KnownHostFile also keeps a Reason and the string hostKeyB64_. The special members are
- * all defaulted here, so copies and moves go field by field.
+ * defaulted here and go field by field, except for the two assignments of KnownHostFile. Copying
+ * its key can throw, and moving the key onto itself can lose it, so those two are written out to
+ * keep the result, the reason and the key of one response together.
  */
 #include <Tarnis/HostAuthenticatorResponse.h>
+
+#include <utility>
 
 namespace Tarnis {
 
@@ -102,10 +106,32 @@
     const HostAuthenticatorResponseKnownHostFile&) = default;
 HostAuthenticatorResponseKnownHostFile::HostAuthenticatorResponseKnownHostFile(
     HostAuthenticatorResponseKnownHostFile&&) noexcept = default;
+
+// Copying the key may throw, so the whole response is copied before *this is touched. The move
+// that follows cannot throw: *this takes over all of other or stays as it was. Self-assignment
+// needs no check, since the copy is an object of its own.
 HostAuthenticatorResponseKnownHostFile& HostAuthenticatorResponseKnownHostFile::operator=(
-    const HostAuthenticatorResponseKnownHostFile&) = default;
+    const HostAuthenticatorResponseKnownHostFile& other)
+{
+    HostAuthenticatorResponseKnownHostFile copy(other);
+    *this = std::move(copy);
+    return *this;
+}
+
+// A string that is moved onto itself has an unspecified value afterwards, so a self-move must not
+// reach hostKeyB64_. The base goes last: no member of other is read after other is handed on.
 HostAuthenticatorResponseKnownHostFile& HostAuthenticatorResponseKnownHostFile::operator=(
-    HostAuthenticatorResponseKnownHostFile&&) noexcept = default;
+    HostAuthenticatorResponseKnownHostFile&& other) noexcept
+{
+    if (this != &other)
+    {
+        reason_ = other.reason_;
+        hostKeyB64_ = std::move(other.hostKeyB64_);
+        HostAuthenticatorResponseBase::operator=(std::move(other));
+    }
+    return *this;
+}
+
 HostAuthenticatorResponseKnownHostFile::~HostAuthenticatorResponseKnownHostFile() = default;
 
 // The type is fixed per class, whatever the reason or stored key.
